The form reader's tests check that an over-long name or value is shortened, but not that the reader says so. They also never check keeping and putting back a scan's place, or telling apart pairs that share a name. A mistake there could let a shortened entry pass as whole, or tie a note to the wrong field. Please cover these reports for both CGI programs, including lengths that just fit and lengths one character over. Also cover repeated names in GET and POST forms, and an interrupted scan that resumes correctly. The reader itself must not change.

The pair-scanning test today reads a form, calls Cgi_Next_Pair and compares form_name and form_value with the expected text. For an over-long pair it checks that the name is shortened to "abcdefgh" and the value to c.kept characters. It stops there, so the only thing pinned is what remains in the two fields, not whether the reader admits that something was dropped.

The header promises more than that. Cgi_Name_Cut and Cgi_Value_Cut tell whether the pair scanned last was longer than its room, Cgi_Keep_Pair and Cgi_Put_Back_Pair protect a scan while another one runs, and Cgi_Pair_Place says which of several pairs with one name a given pair is. These tests exercise none of the five functions. An applier probably relies on them to refuse or annotate an entry, so a silent regression would show up as a wrong message on a page rather than as a failing test.

A concrete input shows the gap. With STATUS_PROGRAM, the existing form starts with "abcdefghij=" followed by 300 "v" characters. Under the present lines the test sees "abcdefgh" and 250 "v" characters and passes, even if both cut reports were stuck at false. With the new checks, the same pair must report true for the name and true for the value, and the following pair "x=a=b" must report false for both.

That input is also far from the limits: the name is two characters too long and the value is 50 too long. An off-by-one error that calls an exactly fitting value cut would not show there. I therefore want a separate test that uses names of 8 and 9 characters, and values one below the room, exactly at it and one above it. It runs for both programs, whose rooms are 250 and 128.

For CONFIG_PROGRAM, a name of 8 "n" characters with a value of 128 "v" characters must come out whole and report no cut. With 129 "v" characters, form_value still holds 128 characters, so the text alone cannot distinguish the two cases. Only the report can, and that is why the limit deserves its own test.

The cut reports take a text pointer, and the header says that the answer is true only when that text is the matching field. I check this by also asking about the other field: Cgi_Name_Cut(form_value) and Cgi_Value_Cut(form_name) must be false even when both fields were shortened. I do not test a copy with equal contents, because the two fields already give a clear case whose contents differ. One small helper makes all four checks, so each test that scans a pair can state both expectations in one line.

The reports describe only the pair scanned last, so a stale flag is the other likely mistake. Each length case is followed by the short pair "b=2", and both reports must be false after it. The simple "a=1&b=2" form gets the same check, which also fixes the ordinary case.

For keeping a scan, I stop on a pair whose name and value are both cut, keep it, and then run another scan from byte 0 to the end of the form. That scan ends on "info" with no cuts, so the cursor, both texts and both flags have all moved. After Cgi_Put_Back_Pair, the cursor, name, value and flags must be those of the interrupted pair, and the next call must deliver "b=2".

One direction is not enough, because a restore that only ever sets the flags would pass it. I therefore also keep the uncut pair "a=1", scan on to the cut one, and put the first back. Both reports must return to false, and the next pair must again be "abcdefgh". I also call Cgi_Form_Has_Name in the middle of the interruption, since the header describes a judgement asked for during an applier's scan.

For repeated names, the expected numbers follow from byte positions. In "a=1&b=2&a=3&a=4", the pairs named "a" start at bytes 0, 8 and 12, so their places are 0, 1 and 2, while "b" at byte 4 has place 0. In "ab=1&a=2&b=a&a=3", the pair at byte 5 is the first "a", because neither the longer name "ab" nor the value "a" may count.

The header says that names are counted as the reader keeps and decodes them, which gives two less obvious cases. "%61=1&a=2" makes the pair at byte 6 the second "a". "abcdefghi=1&abcdefghj=2" makes the pair at byte 12 the second "abcdefgh", because both names are shortened to the same eight characters. I run each case once as a GET query and once as a POST body, because forms arrive both ways and the count should not depend on which one was used.

Hand-picked cases tend to miss combinations, and the body tests already use a seeded random generator for that reason. I follow the same approach for pairs: one to six pairs, names of 6 to 10 characters from a single repeated letter so that repeats are common, and values that are either very short or near the program's room. The largest such form is well below FORM_MAX, so every one of them must be accepted. The expected name, value, cuts and place are computed from the pairs sent, not from the reader.

I keep these random forms to plain characters. The header does not say whether Cgi_Next_Pair itself decodes, and a test should not settle that by accident. For a similar reason I check the places in a separate loop after the scan has finished, because the header does not promise that Cgi_Pair_Place leaves the scan untouched.

The table of whole names gets a few rows as well. A repeated "info" must be found, and so must an escaped one behind two pairs of equal names. "infoinfo" and the longer "infoinfoinfo", which is cut at 8, must not pass for "info". The tests that switch to another program set cgi_program back to STATUS_PROGRAM at the end, as the existing ones do. The only new include is vector, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The form reader: methods and lengths, pair scanning, decoding.
+// The form reader: methods and lengths, pair scanning and its cuts, a scan
+// kept and put back, repeated names, decoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <stdio_ext.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/text_numbers.h"
 #include "web/common/cgi_form.h"
@@ -18,6 +20,32 @@
 void Set_Get(const std::string& query) {
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("QUERY_STRING", query.c_str(), 1);
+}
+
+// A pair as it is sent, of plain characters only.
+struct SentPair {
+  std::string name;
+  std::string value;
+};
+
+// The form of these pairs; starts takes the byte each of them starts at.
+std::string Join_Pairs(const std::vector<SentPair>& pairs, std::vector<uint16_t>* starts) {
+  std::string form;
+  for (const SentPair& pair : pairs) {
+    if (!starts->empty()) form += '&';
+    starts->push_back(static_cast<uint16_t>(form.size()));
+    form += pair.name + "=" + pair.value;
+  }
+  return form;
+}
+
+// What the reader says of the pair scanned last; each report answers for its
+// own field only.
+void Expect_Cut(bool name_cut, bool value_cut, const std::string& what) {
+  EXPECT_EQ(Cgi_Name_Cut(form_name), name_cut) << what;
+  EXPECT_EQ(Cgi_Value_Cut(form_value), value_cut) << what;
+  EXPECT_FALSE(Cgi_Name_Cut(form_value)) << what;
+  EXPECT_FALSE(Cgi_Value_Cut(form_name)) << what;
 }
 
 // A POST with body on standard input (no CONTENT_LENGTH when it is null),
@@ -143,11 +171,14 @@
   EXPECT_TRUE(Cgi_Next_Pair());
   EXPECT_STREQ(form_name, "a");
   EXPECT_STREQ(form_value, "1");
+  Expect_Cut(false, false, "a=1");
   EXPECT_FALSE(Cgi_Next_Pair());
   EXPECT_STREQ(form_name, "b");
   EXPECT_STREQ(form_value, "2");
-
-  // Name cut at 8, value at the program's capacity; a second "=" is value.
+  Expect_Cut(false, false, "b=2");
+
+  // Name cut at 8, value at the program's capacity, and both reported; a
+  // second "=" is value.
   struct Case {
     const CgiProgram* program;
     size_t kept;
@@ -159,9 +190,73 @@
     EXPECT_TRUE(Cgi_Next_Pair());
     EXPECT_STREQ(form_name, "abcdefgh");
     EXPECT_EQ(std::string(form_value), std::string(c.kept, 'v'));
+    Expect_Cut(true, true, "the long pair");
     EXPECT_FALSE(Cgi_Next_Pair());
     EXPECT_STREQ(form_value, "a=b");
-  }
+    Expect_Cut(false, false, "x=a=b");
+  }
+  cgi_program = &STATUS_PROGRAM;
+}
+
+// What just fits is whole; one character more is a cut, of that pair only.
+TEST(CgiForm, CutsStartOneCharacterPastTheRoom) {
+  struct Case {
+    const CgiProgram* program;
+    size_t room;
+  } cases[] = {{&STATUS_PROGRAM, 250}, {&CONFIG_PROGRAM, 128}};
+  for (const Case& c : cases) {
+    cgi_program = c.program;
+    for (size_t name_length : {FORM_NAME_CAPACITY, FORM_NAME_CAPACITY + 1}) {
+      for (size_t value_length : {c.room - 1, c.room, c.room + 1}) {
+        const std::string what = std::to_string(name_length) + " " + std::to_string(value_length);
+        Set_Get(std::string(name_length, 'n') + "=" + std::string(value_length, 'v') + "&b=2");
+        ASSERT_TRUE(Cgi_Read_Request()) << what;
+        EXPECT_TRUE(Cgi_Next_Pair()) << what;
+        EXPECT_EQ(strlen(form_name), FORM_NAME_CAPACITY) << what;
+        EXPECT_EQ(strlen(form_value), value_length > c.room ? c.room : value_length) << what;
+        Expect_Cut(name_length > FORM_NAME_CAPACITY, value_length > c.room, what);
+        EXPECT_FALSE(Cgi_Next_Pair()) << what;
+        Expect_Cut(false, false, what + ", the pair after it");
+      }
+    }
+  }
+  cgi_program = &STATUS_PROGRAM;
+}
+
+// Another scan runs in the middle of one: put back, the first has its pair,
+// its cuts and its place again and reads on from there.
+TEST(CgiForm, PairIsKeptAndPutBack) {
+  cgi_program = &CONFIG_PROGRAM;
+  Set_Get("a=1&abcdefghij=" + std::string(200, 'v') + "&b=2&info=x");
+  ASSERT_TRUE(Cgi_Read_Request());
+  CgiPairState state;
+  // A whole pair, kept while a cut one is scanned.
+  EXPECT_TRUE(Cgi_Next_Pair());
+  Cgi_Keep_Pair(&state);
+  EXPECT_TRUE(Cgi_Next_Pair());
+  Expect_Cut(true, true, "the long pair");
+  Cgi_Put_Back_Pair(&state);
+  EXPECT_STREQ(form_name, "a");
+  EXPECT_STREQ(form_value, "1");
+  Expect_Cut(false, false, "a=1 put back");
+  // The cut pair, kept while the whole form is scanned.
+  EXPECT_TRUE(Cgi_Next_Pair());
+  EXPECT_STREQ(form_name, "abcdefgh");
+  const uint16_t place = form_cursor;
+  Cgi_Keep_Pair(&state);
+  form_cursor = 0;
+  while (Cgi_Next_Pair()) continue;
+  EXPECT_STREQ(form_name, "info");
+  Expect_Cut(false, false, "info=x");
+  EXPECT_TRUE(Cgi_Form_Has_Name("info"));
+  Cgi_Put_Back_Pair(&state);
+  EXPECT_EQ(form_cursor, place);
+  EXPECT_STREQ(form_name, "abcdefgh");
+  EXPECT_EQ(std::string(form_value), std::string(128, 'v'));
+  Expect_Cut(true, true, "the long pair put back");
+  EXPECT_TRUE(Cgi_Next_Pair());
+  EXPECT_STREQ(form_name, "b");
+  EXPECT_STREQ(form_value, "2");
   cgi_program = &STATUS_PROGRAM;
 }
 
@@ -175,6 +270,8 @@
       {"info=x", true},          {"p022=A&info=Info", true}, {"info", true},          {"a=1&info&b=2", true},
       {"%69nfo=x", true},        {"xinfo=x", false},         {"infox=1", false},      {"p022=info=x&ok=OK", false},
       {"p022=a&b=info", false},  {"", false},                {"info%00=1", false},    {"inf=o", false},
+      {"info=&info=2", true},    {"infoinfo=1", false},      {"infoinfoinfo=1", false},
+      {"p022=A&p022=B&%69%6Efo=x", true},
   };
   for (const Case& c : cases) {
     Set_Get(c.form);
@@ -182,6 +279,32 @@
     form_cursor = 3;
     EXPECT_EQ(Cgi_Form_Has_Name("info"), c.info) << c.form;
     EXPECT_EQ(form_cursor, 3) << "the scan stays where it was";
+  }
+  cgi_program = &STATUS_PROGRAM;
+}
+
+// A pair's place among those of its name, names taken as the reader keeps
+// them: decoded, and cut at 8.
+TEST(CgiForm, PairsOfOneNameAreCounted) {
+  cgi_program = &CONFIG_PROGRAM;
+  struct Case {
+    const char* form;
+    const char* name;
+    uint16_t at;
+    unsigned place;
+  } cases[] = {
+      {"a=1&b=2&a=3&a=4", "a", 0, 0},   {"a=1&b=2&a=3&a=4", "b", 4, 0},
+      {"a=1&b=2&a=3&a=4", "a", 8, 1},   {"a=1&b=2&a=3&a=4", "a", 12, 2},
+      {"ab=1&a=2&b=a&a=3", "a", 5, 0},  {"ab=1&a=2&b=a&a=3", "a", 13, 1},
+      {"%61=1&a=2", "a", 6, 1},         {"a=1&%61=2", "a", 4, 1},
+      {"abcdefghi=1&abcdefghj=2", "abcdefgh", 12, 1},
+  };
+  for (const Case& c : cases) {
+    Set_Get(c.form);
+    ASSERT_TRUE(Cgi_Read_Request()) << c.form;
+    EXPECT_EQ(Cgi_Pair_Place(c.name, c.at), c.place) << "GET " << c.form << " at " << c.at;
+    ASSERT_TRUE(Post(std::to_string(strlen(c.form)).c_str(), c.form)) << c.form;
+    EXPECT_EQ(Cgi_Pair_Place(c.name, c.at), c.place) << "POST " << c.form << " at " << c.at;
   }
   cgi_program = &STATUS_PROGRAM;
 }
@@ -212,4 +335,40 @@
   for (const auto& p : pairs) EXPECT_EQ(Hex_Pair_Value(p.text), p.value) << p.text;
 }
 
+// Random pairs with lengths around both rooms: each comes out in its turn,
+// cut and counted as the pairs sent say.
+TEST(CgiForm, RandomPairsComeOutInTurn) {
+  std::mt19937 random(51);
+  for (int round = 0; round < 500; round++) {
+    const bool config = random() % 2 != 0;
+    cgi_program = config ? &CONFIG_PROGRAM : &STATUS_PROGRAM;
+    const size_t room = config ? 128 : 250;
+    std::vector<SentPair> pairs(1 + random() % 6);
+    for (SentPair& pair : pairs) {
+      pair.name = std::string(6 + random() % 5, random() % 2 ? 'a' : 'b');
+      pair.value = std::string(random() % 2 ? random() % 4 : room - 2 + random() % 5, 'v');
+    }
+    std::vector<uint16_t> starts;
+    const std::string form = Join_Pairs(pairs, &starts);
+    Set_Get(form);
+    ASSERT_TRUE(Cgi_Read_Request()) << form;
+    for (size_t i = 0; i < pairs.size(); i++) {
+      const std::string what = "pair " + std::to_string(i) + " of " + form;
+      EXPECT_EQ(Cgi_Next_Pair(), i + 1 < pairs.size()) << what;
+      EXPECT_EQ(std::string(form_name), pairs[i].name.substr(0, FORM_NAME_CAPACITY)) << what;
+      EXPECT_EQ(std::string(form_value), pairs[i].value.substr(0, room)) << what;
+      Expect_Cut(pairs[i].name.size() > FORM_NAME_CAPACITY, pairs[i].value.size() > room, what);
+    }
+    for (size_t i = 0; i < pairs.size(); i++) {
+      const std::string kept = pairs[i].name.substr(0, FORM_NAME_CAPACITY);
+      unsigned place = 0;
+      for (size_t before = 0; before < i; before++) {
+        if (pairs[before].name.substr(0, FORM_NAME_CAPACITY) == kept) place++;
+      }
+      EXPECT_EQ(Cgi_Pair_Place(kept.c_str(), starts[i]), place) << "pair " << i << " of " << form;
+    }
+  }
+  cgi_program = &STATUS_PROGRAM;
+}
+
 }  // namespace
